The Mesa context tests check what happens when a thread waits for a context that another thread holds, but they never call TryActivate, the variant that is meant to answer false instead of waiting. Please cover it. A free context should be taken, and the thread that already holds it should be able to go deeper. Another thread should be turned away without waiting and with nothing changed. The existing checks on threads and on freed texture names should also show who still holds the context afterwards, because a context left held would block later users.

The header of TGLContext describes two ways in. Activate waits until the thread that holds the context has let go of it. TryActivate does the same work, except that it returns false and changes nothing when another thread holds the context. This test file exercises the first form, and the test with the 300 ms worker proves that the main thread really waits. The second form is never called by name, so its promise rests on the header comment alone.

The gap matters because a wrong TryActivate fails in ways that are hard to read. If it waited, a caller that chose it to avoid a deadlock would get one. If it returned false but still raised the activation count or replaced the thread's current context, the damage would appear later, in an unrelated call. The test that frees a texture on another thread probably reaches this path through DestroyHandle, but it never sees the answer that TryActivate gives.

The natural place for the refusal is the existing waiting test, since a worker already holds the context there. I cannot simply put a try after the wait for `active`, however. The worker sleeps for 300 ms from the moment it signals, and a busy machine may run the main thread later than that. The try would then find a free context and return true, and the test would fail although the program is right.

So the worker has to hold the context until the main thread has tried. I add a second promise, `tried`, and the worker waits for it before its 300 ms sleep begins. The old check keeps its meaning: the main thread's Activate still comes while the worker is holding, and `released` must be true when it returns. The comment about being held for 300 ms also stays correct, because the sleep now starts after the try.

The wait on `tried` is bounded by kPatience, and that bound has a purpose. If TryActivate wrongly blocked, the main thread could not set the promise until the worker let go, and an unbounded wait would hang the whole run. With the bound, the worker eventually releases the context, the faulty try returns true, and EXPECT_FALSE reports it. The test also deactivates in that case, so that a context taken by mistake does not stay held for the remaining lines.

With the worker at depth one, the main thread's values are easy to state. Today it goes straight to Activate, which returns after the worker's release, and nothing is learnt about a try. With the new lines TryActivate must return false, ActivationCount must still be 1, which is the worker's own activation, and ThreadCurrentContext on the main thread must be null. These three values together are what "nothing changed" means here.

The opposite direction, where the main thread holds and another thread tries, is needed in several tests, so I put it in the fixture as OtherThreadCanTake. It runs TryActivate on a worker and checks the worker's own view. After a success the context is current there and the activation has not failed. After a refusal the thread has no current context, and its GL table still raises EOpenGLError. A worker that took the context deactivates it before it ends, so the question leaves no hold behind.

That helper has to survive the very fault it looks for. The future returned by std::async joins its thread on destruction, so an early return while the main thread holds the context would hang forever if the worker were waiting for it. After kPatience the helper therefore records a failure, unwinds the main thread's activations with SetActive(false), waits for the worker, and activates again to the former depth. The test that frees a texture on a busy context already steps aside in a similar way, but there the depth is always one.

A new test covers the sequence on a free context. The first TryActivate returns true with a count of 1, and a second one in the same thread returns true with a count of 2. Another thread is turned away, and the count is still 2. After one Deactivate the count would be 1 and the other thread must still be refused. After the second Deactivate the count is 0, the main thread has no context, and the other thread can take it. Asking at each depth shows that the lock follows the nesting and is not dropped by the first Deactivate.

The nested texture test gains something from the same question. After texture.reset() it checks that A is current with an activation count of 2, which says nothing about the lock on either context. With the new lines another thread is refused A, so the depth is backed by a real hold. A fresh thread is granted B, so the deletion of B's name did not leave B held. A forgotten Deactivate for B would be caught at that point.

In the test with two threads, the worker that frees `idle` takes the context and then ends. The present check only says that the main thread has no current context, which would also be true if the worker had ended while still holding the lock. Asking from a fresh thread settles that. Later, once the worker freeing `busy` has come and gone, a fresh thread must still be turned away, and this stands beside the existing count of 1.

I leave the return value of TryActivate out of the test where EGL itself refuses. There the bare hold lies outside the engine's lock, and the header does not say plainly whether a try that is swallowed as a failed activation counts as taken. Pinning an answer would be a guess. All the expectations I add follow from the header's description of TryActivate and of nesting, no existing check is dropped or relaxed, and the opening comment of the file mentions the try beside the waiting.

@@ -1,5 +1,6 @@
 // The platform context class on Mesa's surfaceless EGL: sharing with the
-// service context, off-screen memory contexts, activation across threads, the
+// service context, off-screen memory contexts, activation across threads
+// (waiting for the holder, or trying and being turned away), the
 // service context's fall-back when no pbuffer can be made, and texture names
 // freed under nested activation or on another thread.
 
@@ -73,6 +74,29 @@
   }
   // Runs task in the service thread and waits for it.
   void OnService(const TTaskProcedure& task) { GLContextManager()->QueueServiceTask(task); }
+  // TryActivate's answer on another thread, which lets go again at once.
+  bool OtherThreadCanTake(TGLContext* context) {
+    auto answer = std::async(std::launch::async, [context] {
+      const bool taken = context->TryActivate();
+      EXPECT_EQ(ThreadCurrentContext(), taken ? context : nullptr);
+      if (taken) {
+        EXPECT_FALSE(context->ActivationFailed());
+        context->Deactivate();
+      } else {
+        EXPECT_THROW(ThreadGLFunctions().GetError(), EOpenGLError) << "a refused try leaves the placeholder";
+      }
+      return taken;
+    });
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "TryActivate waited for the thread that holds the context";
+      // Step aside so that the worker can end, then go back to the same depth.
+      const int32_t depth = context->ActivationCount();
+      context->SetActive(false);
+      answer.wait();
+      while (context->ActivationCount() < depth) context->Activate();
+    }
+    return answer.get();
+  }
 
   QTemporaryDir folder;
   std::vector<std::unique_ptr<TGLContext>> contexts;
@@ -173,15 +197,24 @@
   TProbeContext* context = Make();
   context->CreateContext(nullptr);
   std::promise<void> active;
+  std::promise<void> tried;
   std::atomic<bool> released = false;
   std::thread worker([&] {
     context->Activate();
     active.set_value();
+    tried.get_future().wait_for(kPatience);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     released = true;
     context->Deactivate();
   });
   ASSERT_EQ(active.get_future().wait_for(kPatience), std::future_status::ready);
+  // The worker holds it until this thread has tried.
+  const bool taken = context->TryActivate();
+  EXPECT_FALSE(taken) << "taken from the worker, or waited for";
+  EXPECT_EQ(context->ActivationCount(), 1) << "the worker's activation alone";
+  EXPECT_EQ(ThreadCurrentContext(), nullptr);
+  if (taken) context->Deactivate();
+  tried.set_value();
   // Held for 300 ms after this: the activation returns only once the worker
   // let go (however late a busy machine runs this thread, not before).
   context->Activate();
@@ -190,6 +223,30 @@
   EXPECT_NE(context->GL().GetString(GL_VERSION), nullptr);
   context->Deactivate();
   worker.join();
+}
+
+TEST_F(MesaContexts, ATryTakesAFreeContextAndNestsInItsThread) {
+  TProbeContext* context = Make();
+  context->CreateContext(nullptr);
+  ASSERT_TRUE(context->TryActivate());
+  EXPECT_EQ(ThreadCurrentContext(), context);
+  EXPECT_EQ(context->ActivationCount(), 1);
+  EXPECT_FALSE(context->ActivationFailed()) << Log().toStdString();
+  EXPECT_NE(ThreadGLFunctions().GetString(GL_VERSION), nullptr);
+
+  // The holder may go deeper; another thread is turned away at every depth.
+  ASSERT_TRUE(context->TryActivate());
+  EXPECT_EQ(context->ActivationCount(), 2);
+  EXPECT_FALSE(OtherThreadCanTake(context));
+  EXPECT_EQ(context->ActivationCount(), 2) << "a refused try changes nothing";
+  context->Deactivate();
+  EXPECT_EQ(ThreadCurrentContext(), context);
+  EXPECT_FALSE(OtherThreadCanTake(context)) << "one activation is left";
+
+  context->Deactivate();
+  EXPECT_EQ(context->ActivationCount(), 0);
+  EXPECT_EQ(ThreadCurrentContext(), nullptr);
+  EXPECT_TRUE(OtherThreadCanTake(context)) << "the last deactivation lets go";
 }
 
 TEST_F(MesaContexts, AnActivationEGLRefusesIsLoggedAndCountsWithoutTheTable) {
@@ -262,6 +319,8 @@
   texture.reset();
   EXPECT_EQ(ThreadCurrentContext(), a);
   EXPECT_EQ(a->ActivationCount(), 2);
+  EXPECT_FALSE(OtherThreadCanTake(a)) << "A is still held by this thread";
+  EXPECT_TRUE(OtherThreadCanTake(b)) << "B was let go after its name was deleted";
   EXPECT_FALSE(IsTexture(a, inA));
   EXPECT_TRUE(IsTexture(a, kept)) << "B's name was deleted in B";
   EXPECT_EQ(a->GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -289,6 +348,7 @@
 
   // Nobody holds the context: the worker takes it and deletes the name.
   std::thread([&] { idle.reset(); }).join();
+  EXPECT_TRUE(OtherThreadCanTake(context)) << "the worker ended without letting go";
   EXPECT_EQ(ThreadCurrentContext(), nullptr);
 
   // This thread holds it: the worker neither waits for it nor takes it.
@@ -304,6 +364,7 @@
   EXPECT_FALSE(IsTexture(context, idleName));
   EXPECT_TRUE(IsTexture(context, busyName)) << "left to its context";
   EXPECT_EQ(context->ActivationCount(), 1);
+  EXPECT_FALSE(OtherThreadCanTake(context)) << "this thread still holds it";
   context->Deactivate();
   EXPECT_TRUE(Log().contains(QStringLiteral("GL name %1 is left to its context: the context is in use on another thread")
                                  .arg(busyName)))
